The bad-block test for point-of-interest lists has a case labelled as a point without its place, but its text spoils the list's point count instead. Make the labels truthful and cover records that really lack their position, so that a regression there is noticed.

The row "a point without its place" calls replace("POIPOINT", "PLACE"), and replace changes the first match that text.find returns. POIPOINT is also a substring of NPOIPOINTS, and the count is written ahead of the point records. For the one-point block, "NPOIPOINTS 1" therefore becomes "NPLACES 1", while the record's own POIPOINT line stays intact. The row expects one list and one point, which come from the good block appended after it. It really tests a list without its point count, and no row removes a position.

That input is still worth testing, so I keep its text and its expected totals. I spell the replacement as NPOIPOINTS to NPLACES, which gives the same characters, and I correct the label. For a missing position I search from the end with rfind, because the last POIPOINT in a block belongs to its last record. Matching a leading tab with the existing helper would also avoid the count, but it would tie the test to the writer's indentation.

Two inputs are needed. With the only record's position renamed, ReadPoint reports failure, as its header comment says, and a list left empty is removed, so the totals are 0 and 0. With two records at x = 1 and x = 2 and only the second one's position renamed, the first must survive, so the totals are 1 and 1. I append no good block to either input, because its POIPOINT or its totals could hide a wrong result.

Totals alone do not show which of the two points was kept. I therefore load the two-point text once more and check that the list's first point is at x = 1 and that the name PorchStep gives -1. The new rows belong at the end of the table, because cases[5] must remain the overlong type name.

@@ -142,6 +142,14 @@
         text.replace(text.find(from), from.size(), to);
         return text;
     };
+    // The first POIPOINT in a block is part of NPOIPOINTS, so a record's place has to be looked for
+    // from the end, where it is that of the last record.
+    auto withoutLastPlace = [](std::string text) {
+        text.replace(text.rfind("POIPOINT"), 8, "PLACE");
+        return text;
+    };
+    const std::string twoPoints =
+        formats::BuildPoiBlock(PoiList("Porch", {good, PoiAt("PorchStep", "Hang_Out", 2.0f)}));
     struct Case {
         const char* what;
         std::string text;
@@ -154,12 +162,14 @@
     const Case cases[] = {
         {"a point count past the records", dat(1, replace("NPOIPOINTS 1", "NPOIPOINTS 900000")), 1, 1},
         {"a list count past the blocks", dat(40, block), 1, 1},
-        {"a point without its place", dat(2, replace("POIPOINT", "PLACE") + block), 1, 1},
+        {"a list without its point count", dat(2, replace("NPOIPOINTS", "NPLACES") + block), 1, 1},
         {"a record missing its period keys",
          dat(1, replace("\tMORNING TRUE\n", "").replace(block.find("AFTERNOON"), 15, "")), 1, 1},
         {"an overlong list name", dat(1, replace("NAME \"Porch\"", "NAME \"" + longName + "\"")), 1, 1},
         {"an overlong type name", dat(1, replace("TYPE \"Hang_Out\"", "TYPE \"" + longName + "\"")), 1, 1},
         {"a negative point count", dat(1, replace("NPOIPOINTS 1", "NPOIPOINTS -4")), 0, 0},
+        {"a lone point without its place", dat(1, withoutLastPlace(block)), 0, 0},
+        {"a last point without its place", dat(1, withoutLastPlace(twoPoints)), 1, 1},
     };
     // The expected counts are totals, not differences, so what one case loaded must be gone by the
     // time the next is counted.
@@ -173,6 +183,11 @@
     ASSERT_NE(OnlyList(), nullptr);
     // The point is kept with type -1, a type that WhoMayJoinAStaticPoint shows no ped may join.
     EXPECT_EQ(OnlyList()->Begin()->m_nType, -1);
+    // The point dropped is the one that lost its place; the one read before it stays.
+    LoadText(dat(1, withoutLastPlace(twoPoints)));
+    ASSERT_NE(OnlyList(), nullptr);
+    EXPECT_FLOAT_EQ(OnlyList()->Begin()->GetPosition().x, 1.0f);
+    EXPECT_EQ(POIManager::GetPOIIndex("PorchStep"), -1);
     // Nothing is expected of what these loads leave behind; coming through each of them is the
     // check.
     for (const DamagedText& d : DamagedVersions(dat(1, block))) LoadText(d.text);
